Rays that start inside a solid are handled unevenly. Inside the sphere a ray finds the wall. Inside a box it finds nothing, and inside the cylinder only the top cap, so a camera there looks straight through the walls and light from outside gets in. Where a wall is found, its normal points away from the viewer.

From inside, rays should meet the walls and top of every solid, with the normal on the viewer's side, and shadow queries should agree, including for surface points whose ray runs through their own solid. Undersides stay the table's business. Ordinary views from outside should not change.

The three exact tests disagree about a ray whose origin lies inside the solid. `hit_sphere` falls back to the far root when the near one is at or below `kEpsilon`, so it reports the inner wall. `hit_box` returns false as soon as `t_near` is not above `kEpsilon`, and the side of `hit_cylinder` only ever computes the near root. The comment above `hit_box` even promises the exit t for an inside origin, which the code does not deliver. `Intersect` is meant to return the nearest surface along the ray for t > 0, so the box and the cylinder side fall short of that.

A box shows it most simply. Take yaw 0, `half_size` (100, 100, 100), the origin at the centre and d = (2, 0, 0). The y and z slabs are parallel to the ray and set no limit, while the x slab gives t0 = -50 and t1 = 50. Today `t_near` is -50, the check after the loop rejects it, and the query carries on to whatever lies beyond the wall. The exit at 50 is already known as `t_far`, but it is thrown away.

The cylinder is half right today. With radius 40, height 80 and an origin on the axis at z = 40, d = (0, 0, 2) meets the cap at t = 20. With d = (2, 0, 0) the side has a = 4, b = 0 and c = -1600, so the roots are -20 and 20. Only -20 is computed, it fails the `kEpsilon` check, and the ray leaves through the wall unnoticed.

Finding the wall is not enough, because the normal matters as well. The sphere's normal is the outward one even when the ray hits from inside, and the cap always answers (0, 0, 1). Shading probably multiplies by the cosine between the normal and the direction to the light, so an inner wall with an outward normal would come out unlit. I therefore want each normal to lie on the side that the ray comes from, for the sphere and the cap too.

The obvious shortcut is one line at the end of `Intersect` that flips the normal whenever its dot product with d is positive. I decide against it because of silhouettes. Where a ray from outside only grazes the sphere, the dot product is zero up to rounding, and a tiny positive value would turn a correct outward normal around. Each test knows exactly whether it took the entry or the exit, so the decision belongs there.

For the box this falls out neatly. The entry face's outward normal opposes the ray along its axis, and so does the inward normal of the exit face. Both are therefore minus the sign of `ld` on the axis that was hit, and the loop no longer has to carry a sign through the swap. It only has to remember which axis gave the earliest exit, next to the one that gave the latest entry. In the example above the new result is t = 50 with normal (-1, 0, 0).

The sphere and the cylinder side need the same rule on the same kind of quadratic: take the near crossing, or the far one when the near one is at or behind the origin. I put that into a shared helper, which also says whether the ray enters or leaves. For a sphere of radius 10 with the origin at its centre and d = (0, 0, 2), a = 4, b = 0 and c = -100, so the roots are -5 and 5. The distance stays 5 as today, while the normal changes from (0, 0, 1) to (0, 0, -1). The horizontal cylinder ray now gives t = 20 and normal (-1, 0, 0).

The far crossing of the cylinder needs some care, because the quadratic describes an endless cylinder. An origin straight above the cap is inside that endless shape, so its near root can be negative and the far root is now considered. If the far crossing lies within the height range, the ray has already passed the cap inside the radius at a smaller t. The cap test runs afterwards against `best` and replaces the side, so such a view still reports the cap with its upward normal. If the near crossing is ahead but outside the height range, the far one is not tried, as before.

Undersides are a deliberate exception. The cylinder has no test for its underside because it rests on the table, and a box standing on the table has its bottom in the same plane. If the box reported that face as an exit, the box and the table would compete at distances that differ only by rounding, and neighbouring pixels could alternate between the two. So an exit through the bottom of a box reports no hit and leaves the table to answer. A box lifted off the table would therefore show no floor from inside, which I accept because solids are meant to stand on the table.

`Blocked` uses the same tests with the limit 1.0, so it follows without logic of its own. From the centre of the example box, a light 300 away along x has its exit at t = 1/3, and the answer changes from open to blocked. A light 50 away has its exit at t = 2, past the limit, and stays open. That is what makes a box usable as a room around a device: a wall does not hide a projector that shares the room with it.

Shadow rays from visible surfaces are the common case, so I check them separately. A point on a box face with the light in front of it has its exit at about zero, which is still ignored as its own surface. If the light is behind that face, the ray runs through the box and now counts as blocked, which is already how the sphere answers. The shader probably gives such a point no direct light because of its cosine, so I do not expect images to change there, but a direct caller of `Blocked` would see the difference.

For a ray that starts well outside, the entry is chosen exactly as before. The box still takes `t_near` and its axis, and the quadratics still take the near root with a factor of 1 on the normal. The sphere's normal keeps the same expression and only moves into `hit_sphere`, which now takes an optional normal pointer like the other two tests. `Blocked` passes null there.

One thing outside this code still has to be checked. Callers can leave solids out of the `SolidSet` when `Bounds` says that a ray cannot meet them. A camera inside a solid is also inside its ball, so that culling must keep the solid in such a case. It probably does, since the sphere could already be hit from inside, but a camera placed within a box is worth trying once.

A test should pin the box, cylinder and sphere examples above with their distances and normals, the cap from inside with normal (0, 0, -1), and the cap from straight above with (0, 0, 1). It should also check that a downward ray inside a box standing on the table returns the table, and that `Blocked` gives the two different answers for the lights at 300 and 50. A few outside rays with known entry distances would guard the ordinary view.

@@ -46,7 +46,9 @@
     return oc.squaredNorm() * dd - along * along <= radius * radius * dd;
 }
 
-// Slab test in the box's own frame; returns the entry t (or the exit t when the origin is inside).
+// Slab test in the box's own frame. From outside, the hit is the face where the ray enters; from
+// inside, it is the inner side of the face where the ray leaves. The normal points to the side that
+// the ray comes from, so that of an inner side points into the box.
 bool hit_box(const OrientedBox& box, const Vector3d& o, const Vector3d& d, double t_max, double& t_hit, Vector3d* normal) {
     if (!near_sphere(o, d, box.centre, box.bounding_radius)) return false;
     const double c = box.cos_yaw, s = box.sin_yaw;
@@ -56,8 +58,7 @@
     const Vector3d lo(c * rel.x() + s * rel.y(), -s * rel.x() + c * rel.y(), rel.z());
     const Vector3d ld(c * d.x() + s * d.y(), -s * d.x() + c * d.y(), d.z());
     double t_near = -INFINITY, t_far = INFINITY;
-    int axis_near = 0;
-    double sign_near = 1;
+    int axis_near = 0, axis_far = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const double h = box.half_size[axis];
         // A ray parallel to a slab would divide by about zero. Between the faces this axis sets no
@@ -67,50 +68,73 @@
             continue;
         }
         double t0 = (-h - lo[axis]) / ld[axis], t1 = (h - lo[axis]) / ld[axis];
-        // t0 belongs to the face at -h, whose outward normal is negative. When the ray runs the
-        // other way the swap makes +h the entry face, and the sign flips with it.
-        double sign = -1;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        // t0 belongs to the face at -h, which is the entry face of a ray along the positive axis.
+        // When the ray runs the other way the swap makes +h the entry face.
+        if (t0 > t1) std::swap(t0, t1);
         // The ray is inside the box only once it has entered all the slabs, so the latest entry
         // decides both the distance and the face that gives the normal.
         if (t0 > t_near) {
             t_near = t0;
             axis_near = axis;
-            sign_near = sign;
-        }
-        t_far = std::min(t_far, t1);
+        }
+        // It is outside again as soon as it has left one slab, so the earliest exit decides.
+        if (t1 < t_far) {
+            t_far = t1;
+            axis_far = axis;
+        }
         if (t_near > t_far) return false;
     }
-    // Just the entry face counts: with the origin inside the box, or the box behind it, t_near is
-    // not positive and no hit is reported.
-    if (t_near <= kEpsilon || t_near >= t_max) return false;
-    t_hit = t_near;
+    double t = t_near;
+    int axis_hit = axis_near;
+    // The entry is behind the origin or at it, so the ray can only meet the inner side of the exit
+    // face. With the whole box behind the origin the exit is not positive either.
+    if (t <= kEpsilon) {
+        t = t_far;
+        axis_hit = axis_far;
+        // The underside rests on the table, which reports the hit there. Two surfaces in one plane
+        // would win by turns through rounding.
+        if (axis_hit == 2 && ld.z() < 0) return false;
+    }
+    if (t <= kEpsilon || t >= t_max) return false;
+    t_hit = t;
     if (normal) {
         Vector3d local = Vector3d::Zero();
-        local[axis_near] = sign_near;
+        // Against the ray in both cases: the outward normal of an entry face and the inward normal
+        // of an exit face have the same sign.
+        local[axis_hit] = ld[axis_hit] > 0 ? -1 : 1;
         *normal = Vector3d(c * local.x() - s * local.y(), s * local.x() + c * local.y(), local.z());
     }
     return true;
 }
 
-// Solves a t^2 + 2 b t + c = 0, where the halved b removes the usual factors 2 and 4. From 10 away
-// with radius 2 and d of length 2 towards the centre, a = 4, b = -20, c = 96, so the root is 4 and
-// t = 4. The direction must not be zero, because a divides.
-bool hit_sphere(const Sphere& sphere, const Vector3d& o, const Vector3d& d, double t_max, double& t_hit) {
-    const Vector3d oc = o - sphere.centre;
-    const double a = d.squaredNorm(), b = oc.dot(d), c = oc.squaredNorm() - sphere.radius * sphere.radius;
+// Solves a t^2 + 2 b t + c = 0 for the first crossing past kEpsilon, where the halved b removes the
+// usual factors 2 and 4. From 10 away with radius 2 and d of length 2 towards the centre, a = 4,
+// b = -20, c = 96, so the root is 4 and t = 4. The direction must not be zero, because a divides.
+// `facing` is 1 where the ray enters and -1 where it leaves; times the outward normal it gives the
+// normal on the side that the ray comes from.
+bool first_crossing(double a, double b, double c, double& t, double& facing) {
     const double disc = b * b - a * c;
     if (disc < 0) return false;
     const double root = std::sqrt(disc);
-    double t = (-b - root) / a;
+    t = (-b - root) / a;
+    facing = 1;
     // The near crossing is behind the origin or at it, so take the far one: a ray that starts
-    // inside the sphere hits its inner side.
-    if (t <= kEpsilon) t = (-b + root) / a;
-    if (t <= kEpsilon || t >= t_max) return false;
+    // inside hits the inner side.
+    if (t <= kEpsilon) {
+        t = (-b + root) / a;
+        facing = -1;
+    }
+    return t > kEpsilon;
+}
+
+bool hit_sphere(const Sphere& sphere, const Vector3d& o, const Vector3d& d, double t_max, double& t_hit,
+                Vector3d* normal) {
+    const Vector3d oc = o - sphere.centre;
+    const double a = d.squaredNorm(), b = oc.dot(d), c = oc.squaredNorm() - sphere.radius * sphere.radius;
+    double t = 0, facing = 1;
+    if (!first_crossing(a, b, c, t, facing) || t >= t_max) return false;
     t_hit = t;
+    if (normal) *normal = facing * (o + t * d - sphere.centre) / sphere.radius;
     return true;
 }
 
@@ -127,17 +151,18 @@
     // below.
     if (a > 1e-12) {
         const double b = ox * d.x() + oy * d.y(), c = ox * ox + oy * oy - cyl.radius * cyl.radius;
-        const double disc = b * b - a * c;
-        if (disc >= 0) {
-            const double t = (-b - std::sqrt(disc)) / a;
+        double t = 0, facing = 1;
+        if (first_crossing(a, b, c, t, facing)) {
             const double z = o.z() + t * d.z();
             // The quadratic describes an endless cylinder, so the height range cuts it down to the
-            // real side.
-            if (t > kEpsilon && t < best && z >= 0 && z <= cyl.height) {
+            // real side. An origin above the cap is inside the endless one and gets the far
+            // crossing here; if that is on the real side, the ray passes the cap first, and the cap
+            // wins below.
+            if (t < best && z >= 0 && z <= cyl.height) {
                 best = t;
                 // The hit lies one radius from the axis, so dividing by the radius already gives a
                 // unit normal.
-                best_normal = Vector3d(ox + t * d.x(), oy + t * d.y(), 0) / cyl.radius;
+                best_normal = facing * Vector3d(ox + t * d.x(), oy + t * d.y(), 0) / cyl.radius;
             }
         }
     }
@@ -146,7 +171,8 @@
         const double x = ox + t * d.x(), y = oy + t * d.y();
         if (t > kEpsilon && t < best && x * x + y * y <= cyl.radius * cyl.radius) {
             best = t;
-            best_normal = Vector3d(0, 0, 1);
+            // A rising ray comes from inside and meets the lower side of the cap.
+            best_normal = Vector3d(0, 0, d.z() > 0 ? -1 : 1);
         }
     }
     if (best >= t_max) return false;
@@ -221,17 +247,18 @@
     if (tested(kBox) && hit_box(box, o, d, hit.t, t, &normal)) hit = {t, normal, kBox};
     if (tested(kBoard) && hit_box(board.body, o, d, hit.t, t, &normal)) hit = {t, normal, kBoard};
     if (tested(kCylinder) && hit_cylinder(cylinder, o, d, hit.t, t, &normal)) hit = {t, normal, kCylinder};
-    if (tested(kSphere) && hit_sphere(sphere, o, d, hit.t, t))
-        hit = {t, (o + t * d - sphere.centre) / sphere.radius, kSphere};
+    if (tested(kSphere) && hit_sphere(sphere, o, d, hit.t, t, &normal)) hit = {t, normal, kSphere};
     return hit.object != kNothing;
 }
 
 // Here d is the full vector to the light, so the limit 1.0 is the light itself. Any hit will do,
-// so the tests stop at the first one and ask for no normal.
+// so the tests stop at the first one and ask for no normal. Inner sides count as well: a solid
+// around the origin blocks a light outside it, but not one that it also holds, since the ray then
+// leaves the solid past the limit.
 bool Scene::Blocked(const Vector3d& o, const Vector3d& d, SolidSet solids) const {
     auto tested = [solids](SceneObject solid) { return (solids >> solid) & 1; };
     double t;
-    return (tested(kSphere) && hit_sphere(sphere, o, d, 1.0, t)) ||
+    return (tested(kSphere) && hit_sphere(sphere, o, d, 1.0, t, nullptr)) ||
            (tested(kBox) && hit_box(box, o, d, 1.0, t, nullptr)) ||
            (tested(kCylinder) && hit_cylinder(cylinder, o, d, 1.0, t, nullptr)) ||
            (tested(kBoard) && hit_box(board.body, o, d, 1.0, t, nullptr));
